The tests for a chat line refused at room entry and for a refused owner login can pass too early. A line that still reached the server, or a push still queued on the main thread, goes unnoticed. Both tests should catch these.

Both cases end in checks that something did not happen, and both look too soon. After SendChatID returns 5, the chat case waits for the first "OnSendChatResult", then at once compares the results and counts "OnPublicChatNotify kind 0". Only after that does it wait for the chat queue. A second result, or a chat line still on its way from that queue to the main thread, arrives after the checks have passed. The owner case has the same weakness. It blocks for 300ms in peer.waitForRecord, which probably does not run the main loop, and then reads screen and media->calls(). A startLivePush posted to the main loop would still be pending.

In the chat case I move waitUntilAllOperationsAreFinished ahead of the checks and follow it with loop.drain(), so the screen has heard whatever the operation handed over. The comment about the operation holding the client stays true in the new position. That is still not enough to show that the line was not sent. The client learns that a line was delivered only once the server's TCP has acknowledged it, which can come after the operation has returned. So I also look at what the peer received, searching its records for the text, as the line is plain ASCII. The peer reads on its own thread, so the search polls for up to 300ms instead of looking once. I search by content because that needs no assumption about the record's layout.

Suppose a fault lets the line go out although result 5 is reported. At present the results are {"OnSendChatResult 5"}, the count is probably still 0, and the case passes. With the new lines a record containing "said at once" makes sent() true, and EXPECT_FALSE fails. Suppose instead that a refusal with result 3 posts a push to the main loop. At present media->calls() is probably empty at that point and the loop over it checks nothing. After loop.drain() the list holds a "startLivePush" entry, and the existing comparison with npos fails.

When the client behaves correctly, both cases should still pass: draining runs only work that is already posted, and no record carries the text. The cost is the full 300ms wait in the chat case, because absence can only be judged after a bounded time. A record that arrives later than that would still be missed, but on a loopback connection I consider this margin sufficient, and it equals the one the owner case already uses. No existing check is dropped or loosened.

@@ -443,13 +443,25 @@
     ASSERT_TRUE(client->isSuc());
     ASSERT_EQ(client->SendChatID(0, "said at once", 0), 5);
     ASSERT_TRUE(screen->waitFor("OnSendChatResult"));
-    EXPECT_EQ(room_test::withPrefix(screen->texts(), "OnSendChatResult"),
-        std::vector<std::string>{"OnSendChatResult 5"});
-    EXPECT_EQ(screen->count("OnPublicChatNotify kind 0"), 0u);
     // The line's operation holds the client until it has returned: were the
     // case's end to let the client go first, the client would end on its own
     // chat queue's thread, which cannot wait for itself.
     client->chatQueue().waitUntilAllOperationsAreFinished();
+    loop.drain();
+    EXPECT_EQ(room_test::withPrefix(screen->texts(), "OnSendChatResult"),
+        std::vector<std::string>{"OnSendChatResult 5"});
+    EXPECT_EQ(screen->count("OnPublicChatNotify kind 0"), 0u);
+    // Nor did the server get it: the peer reads on its own thread, bounded.
+    const auto sent = [&] {
+        const auto records = peer.records();
+        return std::any_of(records.begin(), records.end(), [](const auto& record) {
+            return std::string(record.bytes.begin(), record.bytes.end()).find("said at once") != std::string::npos;
+        });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 300ms;
+    while (!sent() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(sent()) << "the refused line reached the server";
 }
 
 // User 7, whose gift line of pack 77 is among his private lines, is the
@@ -608,6 +620,8 @@
     ASSERT_TRUE(peer.sendOwnerLoginResult({.userId = 1001, .result = 3, .reason = "bad token"}));
     ASSERT_TRUE(screen->waitFor("OnLiveZovuOwnerLoginFail 1001 3 bad token"));
     EXPECT_FALSE(peer.waitForRecord(peers::rid::OwnerReady, 300ms)) << "no room-ready request after a refusal";
+    // A push handed to the main thread would start only now.
+    loop.drain();
     EXPECT_EQ(screen->count("OnLiveZovuOwnerLoginSucceed"), 0u);
     for (const auto& call : media->calls())
         EXPECT_EQ(call.rfind("startLivePush", 0), std::string::npos) << call;
